When the monkey hits an error that is not one of the game's own rules, the failure shows the bare error text and nothing about the play around it. The trace gives the starting scene and the seed, but thousands of frames and several scene loads may lie in between, so finding the moment means replaying the run by hand. Each reported fault should also say how many frames had been played, which scene was loaded and what the monkey's latest few gestures were, with their screen positions. The seeded play itself must stay exactly as it is.

The sink that `Monkey` installs in its constructor keeps an error-level line when `isAGameRule` rejects it, and what it keeps is `l.text` alone. The `faults` vector is therefore a list of messages without context. The monkey knows more at that moment: `frames` counts the finished steps, `world().scenes()` knows the loaded scene, and the gesture methods know what they are doing with the pointer. None of that reaches the person who reads the failure.

The seed makes a run repeatable, but repeatable is not the same as located. The play mixes taps, drags, storms and waits of up to 149 frames, and a button may have moved it to another scene long before the fault. With only a message, I would have to replay the run and stop it at the right line. I want the fault itself to carry the frame count, the scene and a short history of gestures.

The smallest place to do this is the sink, because it runs while the error is being written. Collecting the context after `play` returns would be too late, since the frame count, the scene and the latest gestures would then describe the end of the run. Printing every gesture to the console would also work, but it would bury each passing run in output. I prefer a bounded `trail` of six entries that is read only when a fault is recorded. A deque suits it, as the oldest entry leaves at the front.

Each gesture records itself through one small method, `did`, before it steps any frame. The last entry of a fault that is logged during play is therefore the gesture under way, which is the one most likely to matter. A tap gives its position, a drag gives both ends and its length in frames, a storm gives its starting point, and a wait gives its length. Positions are rounded screen pixels, the same coordinates that `Pointer::press` takes, so they can be carried over into a smaller test.

The main risk is disturbing the seeded sequence. Every choice comes from `dice`, so one additional roll, or two rolls in another order, would turn both seeds into different runs. The recording only reads values that are already rolled. In `play` the wait length has to be named before it is used, but it is still one `dice.range(1, 150)` at the same point. In `storm` I record before the loop rolls its count, and I leave that roll where it is.

Take the line `image images/tyre.svg could not be loaded: unreadable`, logged just after a tap at (12, 34) that took three frames. Today the entry in `faults` is that text and nothing more. With the context it becomes the same text followed by ` [frame 3 in scene `, the scene's name, and `; tap (12, 34)]`. A line such as `Drag.pressDragged: a scene object that was destroyed` is a game rule, so it is kept out in both cases.

The beginning of a run needs a thought as well. An error during the first load arrives before any gesture, so the history is empty, the frame count is 0 and the scene name may be empty too. The text still reads sensibly, because each gesture brings its own separator. The expectation that `faults` equals an empty vector needs no change, since the number of entries stays the same and only their text grows. I keep the context on one line, because GoogleTest escapes line breaks when it prints strings inside a vector.

A test should pin the exact text, and it can do so without a real fault by writing an error to the world's log. One tap in scene 0 shows that a real gesture is recorded and that the frame count and scene match the monkey's own. A game-rule line written beside the fault shows that the filter still applies. Eight recorded waits followed by another error should then leave waits 3 to 8, which fixes both the limit of six and the order from oldest to newest.

@@ -1,9 +1,12 @@
 // The monkey: seeded random taps, drags, press storms and taps on the buttons that load scenes,
 // from every scene the build list holds, for a bounded number of frames. It fails on a crash or a
 // sanitizer report (both stop the test binary; CI runs it in the sanitizer build too) and on an
-// error line that is not one of the game's own rules.
+// error line that is not one of the game's own rules, which it reports with the frame, the scene
+// and the latest gestures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <string>
@@ -35,12 +38,28 @@
   eng::Random dice;
   uint64_t frames = 0;
   std::set<std::string> scenesSeen;
-  std::vector<std::string> faults;
+  static constexpr size_t kTrail = 6;
+  std::deque<std::string> trail;    // the latest gestures, oldest first; the last may be under way
+  std::vector<std::string> faults;  // each with where the play stood when it was logged
 
   explicit Monkey(uint64_t seed) : hw(seed), dice(seed * 7919 + 1) {
     hw.log().addSink([this](const eng::LogLine& l) {
-      if (l.level == eng::LogLevel::Error && !isAGameRule(l.text)) faults.push_back(l.text);
+      if (l.level == eng::LogLevel::Error && !isAGameRule(l.text)) faults.push_back(l.text + whereabouts());
     });
+  }
+
+  // Notes a gesture as it begins. It rolls no dice, so a seed plays the same with or without it.
+  void did(std::string gesture) {
+    trail.push_back(std::move(gesture));
+    if (trail.size() > kTrail) trail.pop_front();
+  }
+  std::string whereabouts() {
+    std::string out = " [frame " + std::to_string(frames) + " in scene " + world().scenes().sceneName();
+    for (const std::string& gesture : trail) out += "; " + gesture;
+    return out + "]";
+  }
+  static std::string pixels(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
   }
 
   eng::World& world() { return hw.world(); }
@@ -70,6 +89,7 @@
   }
 
   void tap(eng::Vec2 at) {
+    did("tap " + pixels(at));
     world().pointer().press(at);
     hold(dice.range(1, 4));
     world().pointer().release();
@@ -79,6 +99,7 @@
     eng::Vec2 at = somethingToPress(), to = anywhere();
     world().pointer().press(at);
     int n = dice.range(5, 90);
+    did("drag " + pixels(at) + " to " + pixels(to) + " in " + std::to_string(n) + " frames");
     for (int i = 1; i <= n; ++i) {
       world().pointer().moveTo(at + (to - at) * (float(i) / float(n)));
       frame();
@@ -88,6 +109,7 @@
   }
   void storm() {
     eng::Vec2 at = somethingToPress();
+    did("storm from " + pixels(at));
     for (int i = dice.range(6, 40); i > 0; --i) {
       if (dice.value() < 0.3f) at = anywhere();
       if (world().pointer().held()) world().pointer().release();
@@ -105,7 +127,11 @@
       else if (roll < 0.45f) tap(anywhere());
       else if (roll < 0.65f) drag();
       else if (roll < 0.75f) storm();
-      else hold(dice.range(1, 150));
+      else {
+        int n = dice.range(1, 150);
+        did("wait " + std::to_string(n) + " frames");
+        hold(n);
+      }
     }
   }
 };
@@ -145,6 +171,23 @@
   std::cout << "monkey: " << total << " frames, " << loads << " scene loads, " << seen.size() << " scenes seen\n";
 }
 
+TEST(Monkey, ReportsAFaultWithItsFrameSceneAndLatestGestures) {
+  const std::string line = "image images/tyre.svg could not be loaded: unreadable";
+  Monkey m(1);
+  m.hw.loadScene(0);
+  m.tap({12, 34});
+  const std::string at = " [frame " + std::to_string(m.frames) + " in scene " + m.world().scenes().sceneName();
+  m.hw.log().error("Drag.pressDragged: a scene object that was destroyed");  // a game rule: no fault
+  m.hw.log().error(line);
+  ASSERT_EQ(m.faults, std::vector<std::string>{line + at + "; tap (12, 34)]"});
+
+  // Older gestures make way for the latest six.
+  for (int i = 1; i <= 8; ++i) m.did("wait " + std::to_string(i) + " frames");
+  m.hw.log().error(line);
+  EXPECT_EQ(m.faults.back(), line + at + "; wait 3 frames; wait 4 frames; wait 5 frames; wait 6 frames"
+                                         "; wait 7 frames; wait 8 frames]");
+}
+
 TEST(Monkey, TellsTheFailureRuleFromOtherErrors) {
   struct Case {
     const char* line;
